The desktops that these tests play either support both clickable actions and body markup, or support neither. An agent that mixed up the two capabilities, for instance by escaping the body because actions are supported, would still pass. We want the tests for escaping, offered actions, clicks and a change of desktop to also cover desktops that support just one of the two. The change of desktop should be tested in the other direction as well, from a plain desktop to a rich one. All present checks should stay, and the agent itself should not change.

The tests know two desktops. kRich declares "actions", "body" and "body-markup", while kPlain declares "body" alone. Going from one to the other therefore always switches two capabilities at once. No test in these places uses a desktop on which "actions" and "body-markup" differ.

The agent makes two separate decisions from that list. It escapes the body when the desktop declares body-markup, and it offers an action when the desktop declares actions. Since both capabilities are present together or absent together, the tests cannot tell which of them drives which decision. The two conditions could be swapped in the agent and the results would be the same.

The path in markupIsEscapedWhereItCounts shows this well. Suppose a faulty agent escapes whenever "actions" is declared. With kRich it produces /&lt;a href=&quot;x&quot;&gt;&amp;amp;%1, which the "markup" row expects. With kPlain it leaves /<a href="x">&amp;%1 as it is, which the "plain" row expects. Both present rows pass, although the condition is wrong.

With a desktop that declares "actions" and "body" only, the same faulty agent escapes the path, while the row expects it raw, so the comparison fails. A desktop with "body" and "body-markup" only catches the same fault from the other side, because there the path stays raw where the escaped form is expected. A correct agent passes all four rows, because the rule stated beside the present rows mentions body-markup and nothing else.

So I want two more capability lists, kActionsOnly and kMarkupOnly. Several tests in this file need them and they describe test desktops rather than the agent, so they belong in an unnamed namespace at the top of the file. The shared header that defines kRich and kPlain can stay untouched. If another test ever needs the mixed desktops, the lists can move there.

Writing a separate test for every combination would repeat the same few lines again and again. The escaping test is already table-driven with a capabilities column, so extending that pattern fits the file. Its comment speaks of both rows and of a plain desktop, which stops being accurate with four rows. I reword it to say that body-markup alone decides.

For offered actions, desktopWithoutActionsGetsNone runs on kPlain only. It becomes table-driven with kPlain and kMarkupOnly, and keeps its strict comparison with an empty list. The markup-only row matters because a desktop that can render markup looks capable, and an agent that took this as a sign of clickable notifications would be caught here.

The positive half needs a test of its own, actionsNeedNoMarkup, which plays kActionsOnly and expects the "default" action. I keep it apart from the click test on purpose. The click test is skipped when launches cannot be recorded, whereas looking at what was offered needs no recorded launch, so this check runs in either case.

The actions in a notification are a flat list in which each key is followed by its label. What matters for these cases is which keys are offered, not how the label is worded. A small helper, actionKeys, collects the entries at even positions. For a list made of "default" and one label it returns just "default", and for an empty list it returns an empty list. Anything offered wrongly still shows up, because the first entry always counts as a key.

The two click tests should also run on the actions-only desktop. clickOpensThePanel then shows that the click works without markup support, and otherClicksOpenNothing shows that foreign, unknown and outdated clicks are still ignored there. Both need the same two rows, so addClickableDesktops supplies them. The per-test cleanup runs after each data row too, so launches recorded for one row do not count in the next.

The change of desktop has a related gap. nextDesktopKnowsNothingOfTheLast goes from kRich to kPlain only, and checks that the path /b& arrives raw. That catches an agent that keeps the old capabilities in this direction. It misses one that only ever drops capabilities and never picks up new ones. The test also says nothing about whether the actions follow the new desktop.

I therefore give that test four rows: rich to plain, plain to rich, actions only to markup only, and markup only to actions only. Each row states the form of the path and the action keys that the next desktop should get. From plain to rich, /b& must arrive as /b&amp; and "default" must be offered. An agent still holding the plain capabilities would send /b& without any action, and would fail on both counts.

The two swapping rows are the sharpest, since both decisions must turn over at once and in opposite directions. The body check keeps the colon after the path, so /b&: and /b&amp;: cannot be mistaken for each other. The checks that the new notification replaces nothing, and that only the click on id 7 starts the panel, apply in every row. The present run already expects that click to work on a plain desktop, so it does not depend on the capabilities that the rows vary.

I leave out desktops that do not declare "body" at all, because nothing in these tests says what the agent should do there, and I would only be guessing. The expectations I add come from rules that the present checks and comments already state: body-markup decides the escaping, a missing "actions" means that none are offered, and each new desktop is asked anew. If one of the new rows fails, it therefore points to capabilities being confused or kept too long, and not to a new demand on the agent.

@@ -8,6 +8,33 @@
 #include <QtTest>
 
 using namespace talo::tests;
+
+namespace
+{
+
+// Between kRich and kPlain: each can do one of the two things that set those apart, so that a test
+// can tell which of them the agent goes by.
+const QStringList kActionsOnly{"actions", "body"};
+const QStringList kMarkupOnly{"body", "body-markup"};
+
+// The keys of the actions that a notification offers. In the list each is followed by its label.
+QStringList actionKeys(const Notification &shown)
+{
+    QStringList keys;
+    for (int i = 0; i < shown.actions.size(); i += 2)
+        keys << shown.actions[i];
+    return keys;
+}
+
+// The rows of the tests that click: desktops that can do actions, with markup and without.
+void addClickableDesktops()
+{
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::newRow("rich") << kRich;
+    QTest::newRow("actions only") << kActionsOnly;
+}
+
+} // namespace
 
 // Tests what the agent shows for what the service tells, and what a click starts, through a shared
 // record of launches.
@@ -28,10 +55,15 @@
     void closedNotificationIsNotReplaced();
     void markupIsEscapedWhereItCounts_data();
     void markupIsEscapedWhereItCounts();
+    void desktopWithoutActionsGetsNone_data();
     void desktopWithoutActionsGetsNone();
+    void actionsNeedNoMarkup();
+    void clickOpensThePanel_data();
     void clickOpensThePanel();
+    void otherClicksOpenNothing_data();
     void otherClicksOpenNothing();
     void waitsForADesktop();
+    void nextDesktopKnowsNothingOfTheLast_data();
     void nextDesktopKnowsNothingOfTheLast();
     void refusedNoticeIsDropped();
     void noticeThatDiesWithTheDesktopIsShownByTheNext();
@@ -131,11 +163,15 @@
 {
     QTest::addColumn<QStringList>("capabilities");
     QTest::addColumn<QString>("path");
-    // When the desktop declares body-markup, <, >, " and & are escaped, so the path's "&amp;"
-    // becomes "&amp;amp;". A plain desktop gets the path unchanged. In both rows %1 stays as it
-    // is.
-    QTest::newRow("markup") << kRich << "/&lt;a href=&quot;x&quot;&gt;&amp;amp;%1";
-    QTest::newRow("plain") << kPlain << "/<a href=\"x\">&amp;%1";
+    // body-markup alone decides. When the desktop declares it, <, >, " and & are escaped, so the
+    // path's "&amp;" becomes "&amp;amp;". Any other desktop gets the path unchanged, also one that
+    // can do actions. In every row %1 stays as it is.
+    const QString escaped = "/&lt;a href=&quot;x&quot;&gt;&amp;amp;%1";
+    const QString raw = "/<a href=\"x\">&amp;%1";
+    QTest::newRow("markup") << kRich << escaped;
+    QTest::newRow("markup only") << kMarkupOnly << escaped;
+    QTest::newRow("plain") << kPlain << raw;
+    QTest::newRow("actions only") << kActionsOnly << raw;
 }
 
 void AgentNoticesTest::markupIsEscapedWhereItCounts()
@@ -148,13 +184,35 @@
     QCOMPARE(seen()[0].body, "Scheduled Full Scan\nTest in " + path + ": left");
 }
 
+void AgentNoticesTest::desktopWithoutActionsGetsNone_data()
+{
+    // Neither desktop lists "actions", so the agent offers none, whatever else the desktop can do.
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::newRow("plain") << kPlain;
+    QTest::newRow("markup only") << kMarkupOnly;
+}
+
 void AgentNoticesTest::desktopWithoutActionsGetsNone()
 {
-    // kPlain does not list "actions", so the agent offers none.
-    play(kPlain);
+    QFETCH(QStringList, capabilities);
+    play(capabilities);
     engine_->tellThreat(kType, "/a", "Test", "left");
     QTRY_COMPARE_WITH_TIMEOUT(seen().size(), 1, kSoon);
     QCOMPARE(seen()[0].actions, QStringList());
+}
+
+void AgentNoticesTest::actionsNeedNoMarkup()
+{
+    // Apart from the clicks, so that it is checked also where launches cannot be recorded.
+    play(kActionsOnly);
+    engine_->tellThreat(kType, "/a", "Test", "left");
+    QTRY_COMPARE_WITH_TIMEOUT(seen().size(), 1, kSoon);
+    QCOMPARE(actionKeys(seen()[0]), QStringList{"default"});
+}
+
+void AgentNoticesTest::clickOpensThePanel_data()
+{
+    addClickableDesktops();
 }
 
 void AgentNoticesTest::clickOpensThePanel()
@@ -162,7 +220,8 @@
     // Skipped when launches cannot be recorded.
     if (!programs_.obstacle().isEmpty())
         QSKIP(qPrintable(programs_.obstacle()));
-    play();
+    QFETCH(QStringList, capabilities);
+    play(capabilities);
     engine_->tellThreat(kType, "/a", "Test", "left");
     QTRY_COMPARE_WITH_TIMEOUT(seen().size(), 1, kSoon);
     desktop_->invoke(seen()[0].id, "default");
@@ -174,11 +233,17 @@
     QVERIFY(programs_.launches()[0].parent != agent_->processId());
 }
 
+void AgentNoticesTest::otherClicksOpenNothing_data()
+{
+    addClickableDesktops();
+}
+
 void AgentNoticesTest::otherClicksOpenNothing()
 {
     if (!programs_.obstacle().isEmpty())
         QSKIP(qPrintable(programs_.obstacle()));
-    play();
+    QFETCH(QStringList, capabilities);
+    play(capabilities);
     engine_->tellThreat(kType, "/a", "Test", "left");
     QTRY_COMPARE_WITH_TIMEOUT(seen().size(), 1, kSoon);
     const uint id = seen()[0].id;
@@ -224,19 +289,42 @@
     QCOMPARE(seen()[0].summary, QString("External Drive Scan stopped"));
 }
 
+void AgentNoticesTest::nextDesktopKnowsNothingOfTheLast_data()
+{
+    QTest::addColumn<QStringList>("last");
+    QTest::addColumn<QStringList>("next");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("keys");
+    // The path and the actions go by what the next desktop can do. In every row the last one
+    // would have got something else.
+    const QString raw = "/b&";
+    const QString escaped = "/b&amp;";
+    const QStringList offered{"default"};
+    QTest::newRow("rich, then plain") << kRich << kPlain << raw << QStringList();
+    QTest::newRow("plain, then rich") << kPlain << kRich << escaped << offered;
+    QTest::newRow("actions, then markup") << kActionsOnly << kMarkupOnly << escaped
+                                          << QStringList();
+    QTest::newRow("markup, then actions") << kMarkupOnly << kActionsOnly << raw << offered;
+}
+
 void AgentNoticesTest::nextDesktopKnowsNothingOfTheLast()
 {
-    play();
+    QFETCH(QStringList, last);
+    QFETCH(QStringList, next);
+    QFETCH(QString, path);
+    QFETCH(QStringList, keys);
+    play(last);
     engine_->tellThreat(kType, "/a", "Test", "left");
     QTRY_COMPARE_WITH_TIMEOUT(seen().size(), 1, kSoon);
     desktop_.reset();
-    // The new desktop gives ids from 7 and has no "body-markup", so the & in the next path stays
-    // raw.
-    takeDesktop(kPlain, 7);
+    // The new desktop gives ids from 7, and the & in the next path is escaped only if it has
+    // "body-markup" itself.
+    takeDesktop(next, 7);
     engine_->tellThreat(kType, "/b&", "Test", "left");
     QTRY_COMPARE_WITH_TIMEOUT(seen().size(), 1, kSoon);
     QCOMPARE(seen()[0].replaces, 0u);
-    QVERIFY(seen()[0].body.contains("/b&:")); // and is asked anew what it can show
+    QVERIFY(seen()[0].body.contains(path + ":")); // and is asked anew what it can show
+    QCOMPARE(actionKeys(seen()[0]), keys);
     if (!programs_.obstacle().isEmpty())
         QSKIP(qPrintable(programs_.obstacle()));
     // Id 1 came from the old desktop, so only the click on 7 starts the panel.
